On large trees with many duplicated folders, the similar-folder search spends time that grows with the square of the number of pairs found. Recording a pair searches the whole list of pairs that already have the same score, and filtering nested full matches tests every full match against the others. Most copied folders score exactly 100, so they all land in one list, and a tree full of backups suffers most. The cost of both steps should stay close to proportional to the number of pairs. The pairs, their scores and their order must stay exactly as they are today.

Two steps of the search handle found pairs by walking lists. In `merge`, each pair of a finished climb goes through `HoldsPair`, which calls `contains` on the list in `pResults` for that score, and in one tree calls it again for the swapped pair. In `FilterNestedFullMatches`, two nested loops run over the list of score 100. Both are correct, but both become quadratic when one list gets long.

One list does get long, because results are grouped by exact score and identical folders all score 100. If 10,000 distinct full matches arrive one after another, the first `contains` call alone makes about 50 million comparisons in total, and the search for the swapped pair doubles that in one tree. The filter is worse per step: up to 100 million combinations of a and b, each with as many as two calls of `encloses`, and every call looks up two folders. After that, `removeAll` scans the whole list once for each removed pair.

For `merge` the remedy is a set of pairs kept beside each list. The lists must remain, because `TSimScoreResults` is what callers receive and its order has to stay. I therefore keep a local map called `found`, from score to a `QSet` of pairs, and ask the set instead of the list. It is still keyed by score, because the present test looks only at the list of the same score, and `IMetric` is an interface that does not promise one score per pair.

The swapped case needs care. In one tree (7, 3) and (3, 7) are the same two folders, while in two trees they are different pairs. Instead of two lookups I give each pair a key: `PairKey` returns the pair with the smaller NS_LEFT first in one tree, and the unchanged pair in two trees. Suppose the list for 100 holds (3, 7) and a climb in one tree delivers (7, 3). Today the first `contains` fails, the swapped one succeeds, and the pair is skipped. With the key, (7, 3) becomes (3, 7), which is in the set, so it is skipped as well. In two trees the key stays (7, 3), and the pair is appended, as it is now.

`addSimScore` has its own duplicate test for one tree, and with `merge` in place it is redundant. If a climb records a pair twice, or once in each direction, `merge` walks the local list in order, appends the first occurrence and skips the second. That gives the same content and the same order as rejecting the second occurrence earlier. In two trees `addSimScore` already relies on this, since it tests for duplicates only when `oneTree` is true. So the lambda can simply append, and `HoldsPair` has no remaining use.

`pResults` is passed in by reference, so a caller could hand over a map that already contains pairs. Today those pairs count as found, because the lists themselves are searched. An initially empty set would lose that, so I fill `found` from `pResults` before the climbs begin.

The filter needs a different idea, because its question is about ranges and not equality. A full match goes away when another one, in either direction, encloses it with both folders strictly higher up. The obvious shortcut is to follow parents from both folders and look for each combination of ancestors in a set. I reject it because the current test depends only on NS_LEFT and `NSRight`. The existing tests of this filter also fill the collection by setting only `NSRight`, so every `ParentNSLeft` there is 0 and a walk over parents would find no ancestors.

I use a sweep over side 1 instead. Each full match is entered in both directions in an ordered map, from the folder on side 1 to the folders paired with it, each with its `NSRight`. The pairs are then visited in ascending order of `Folder1NSLeft`. While that value rises, folders of the map that begin strictly before it are added to a vector, and those whose `NSRight` lies before it are dropped. What remains is exactly the set of folders that satisfy the side 1 condition. In nested sets these are ancestors of the current folder, so their number is bounded by the depth of the tree.

For each remaining folder I have to know whether one of its partners begins strictly before the pair's second folder and reaches it. Looking only at the nearest partner to the left is not enough. With partners 20 reaching to 30 and 22 reaching to 25, the nearest partner before folder 27 is 22, which ends too early, although 20 does enclose 27. I therefore replace each `NSRight` with the running maximum over the partners up to that point. The entry for 22 then holds 30, and one `lower_bound` with a step back gives the right answer.

The example in the filter's comment shows that the outcome is unchanged. Take the full matches (2, 20), (4, 22) and (2, 22), where 2 reaches to 9 and 20 to 30. Today `encloses` accepts (2, 20) around (4, 22), because 2 < 4 <= 9 and 20 < 22 <= 30, and rejects it around (2, 22), because 2 < 2 is false. In the sweep, no folder of the map begins before 2, so (2, 22) and (2, 20) stay. At folder 4, folder 2 is in the vector, the partner before 22 is 20 with a reach of 30, and (4, 22) is removed.

The explicit `a == b` test can go. A pair cannot enclose itself, since both comparisons on NS_LEFT are strict. Its swapped form cannot enclose it either, because for (x, y) that would require y < x and x < y at once. Folders missing from a collection are still never treated as enclosing: `enter` skips a direction unless both of its folders are found, which is the same null test that `encloses` makes.

Order matters in the filter too. The sweep sorts a copy, and the enclosed pairs are collected in a set. A single `removeIf` then takes them out of the original list, so the surviving pairs keep their relative positions. This also replaces the repeated `removeAll` calls with one pass. The removal of an empty score entry afterwards still applies as it stands.

The price is memory: one key per stored pair during the climbs, and up to two map entries per full match during the filter. That is acceptable next to the lists themselves, and both structures disappear when their functions return. The work per pair becomes a hash lookup in `merge`. In the filter it becomes a sort step plus a few ordered lookups, as many as there are paired folders above the current one.

Tests should pin results rather than speed. For the filter, I would check the partner case above with the full matches (2, 20), (2, 22) and (4, 27), where only (4, 27) must go, and an encloser stored the other way round, such as (20, 2) over (4, 22). It is also worth checking that the survivors keep their order when the list is not sorted. For the climb, a pair already present in the results passed in should not appear a second time, in one tree not even swapped.

@@ -22,6 +22,8 @@
 #include "SimilarFolderResults.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 // Being an ordinary function, it lets the template THashList::Add raise without the header having
 // to know the exception classes.
@@ -442,11 +444,11 @@
     return (x <= y && fx && fx->NSRight >= y) || (y <= x && fy && fy->NSRight >= x);
 }
 
-// The swapped pair counts as the same only in one tree; in two trees the sides name different
-// folders.
-bool HoldsPair(const QList<TFolderPair>& pList, const TFolderPair& pPair, bool pOneTree)
-{
-    return pList.contains(pPair) || (pOneTree && pList.contains(pPair.Swapped()));
+// The form under which a pair is looked up among the found ones. In one tree (7, 3) and (3, 7) are
+// the same two folders and share the key (3, 7); in two trees the sides name different folders.
+TFolderPair PairKey(const TFolderPair& pPair, bool pOneTree)
+{
+    return pOneTree && pPair.Folder2NSLeft < pPair.Folder1NSLeft ? pPair.Swapped() : pPair;
 }
 
 } // namespace
@@ -466,29 +468,33 @@
     QList<TFolderPair> pending;
     THashList<TFolderPair> candidates = pConfig.NonDisjointFolderPairsProvider->GetNonDisjointFolderPairs();
     TSimScoreResults local;
+    // The keys of the pairs in pResults, by score. The lists can grow long, above all the one of
+    // score 100, so they are not searched themselves.
+    std::map<double, QSet<TFolderPair>> found;
+    for (const auto& [score, pairs] : pResults)
+        for (const TFolderPair& pair : pairs)
+            found[score].insert(PairKey(pair, oneTree));
 
     auto addSimScore = [&](const TFolderPair& pair, double score) {
         // The candidates are not nested, but their climb can reach nested pairs; these may be
         // scored on the way and are not kept.
         if (oneTree && Nested(pair, pInfos1, pInfos2))
             return;
-        auto it = local.find(score);
-        if (it == local.end()) {
-            local[score].append(pair);
-            return;
-        }
-        if (oneTree && HoldsPair(it->second, pair, true))
-            return;
-        it->second.append(pair);
+        local[score].append(pair);
     };
-    // Different candidates often climb to the same ancestors, so pairs already listed under the
-    // score are skipped.
+    // Different candidates often climb to the same ancestors, so pairs already found with the
+    // score are skipped. The same test drops a pair that one climb recorded twice.
     auto merge = [&] {
         for (const auto& [score, pairs] : local) {
             QList<TFolderPair>& overall = pResults[score];
-            for (const TFolderPair& pair : pairs)
-                if (!HoldsPair(overall, pair, oneTree))
-                    overall.append(pair);
+            QSet<TFolderPair>& keys = found[score];
+            for (const TFolderPair& pair : pairs) {
+                const TFolderPair key = PairKey(pair, oneTree);
+                if (keys.contains(key))
+                    continue;
+                keys.insert(key);
+                overall.append(pair);
+            }
         }
         local.clear();
     };
@@ -624,6 +630,27 @@
 // ---------------------------------------------------------------------------
 // Nested full matches
 
+namespace {
+
+// The folders paired with one folder: NS_LEFT -> the largest NS_RIGHT among the partners up to and
+// including this one.
+using TPartnerReach = std::map<qint64, qint64>;
+
+// A folder of side 1 whose subtree holds the folder that the sweep has come to.
+struct TOpenFolder {
+    qint64 NSRight;
+    const TPartnerReach* Partners;
+};
+
+// True when a partner that begins strictly before the folder has it in its subtree.
+bool PartnerEncloses(const TPartnerReach& pPartners, qint64 pFolder)
+{
+    const auto it = pPartners.lower_bound(pFolder);
+    return it != pPartners.begin() && std::prev(it)->second >= pFolder;
+}
+
+} // namespace
+
 void FilterNestedFullMatches(TSimScoreResults& pResults, const TDirTreeInfoCollection& pDirTree1Infos,
                              const TDirTreeInfoCollection& pDirTree2Infos)
 {
@@ -633,23 +660,43 @@
     QList<TFolderPair>& full = it->second;
     // Both sides must lie strictly deeper. If 2 reaches to 9 and 20 to 30, (2, 20) encloses (4,
     // 22) but not (2, 22), which shares folder 2.
-    auto encloses = [&](const TFolderPair& b, const TFolderPair& a) {
-        const TFolderInfo* b1 = pDirTree1Infos.Find(b.Folder1NSLeft);
-        const TFolderInfo* b2 = pDirTree2Infos.Find(b.Folder2NSLeft);
-        return b1 && b2 && b.Folder1NSLeft < a.Folder1NSLeft && a.Folder1NSLeft <= b1->NSRight &&
-               b.Folder2NSLeft < a.Folder2NSLeft && a.Folder2NSLeft <= b2->NSRight;
+    std::map<qint64, TPartnerReach> enclosing;
+    auto enter = [&](const TFolderPair& pair) {
+        const TFolderInfo* partner = pDirTree2Infos.Find(pair.Folder2NSLeft);
+        if (partner && pDirTree1Infos.Find(pair.Folder1NSLeft))
+            enclosing[pair.Folder1NSLeft][pair.Folder2NSLeft] = partner->NSRight;
     };
-    // Collected first, because both loops walk the list that the removal changes.
-    QList<TFolderPair> removed;
-    for (const TFolderPair& a : std::as_const(full))
-        for (const TFolderPair& b : std::as_const(full))
-            // A pair found the other way round is the same pair of folders.
-            if (!(a == b) && (encloses(b, a) || encloses(b.Swapped(), a))) {
-                removed.append(a);
-                break;
-            }
-    for (const TFolderPair& pair : std::as_const(removed))
-        full.removeAll(pair);
+    for (const TFolderPair& pair : std::as_const(full)) {
+        enter(pair);
+        // A pair found the other way round is the same pair of folders.
+        enter(pair.Swapped());
+    }
+    // With the partners 20 to 30 and 22 to 25, the entry of 22 becomes 30, so that a look at the
+    // nearest partner before 27 still finds 20.
+    for (auto& [folder, partners] : enclosing) {
+        qint64 reach = partners.begin()->second;
+        for (auto& [left, right] : partners)
+            reach = right = std::max(reach, right);
+    }
+    // Sweeps over side 1 in ascending NS_LEFT. The open folders are ancestors of the current one,
+    // so there are never more of them than the tree is deep.
+    QList<TFolderPair> order = full;
+    std::sort(order.begin(), order.end());
+    QSet<TFolderPair> enclosed;
+    std::vector<TOpenFolder> openFolders;
+    auto next = enclosing.cbegin();
+    for (const TFolderPair& pair : std::as_const(order)) {
+        const qint64 current = pair.Folder1NSLeft;
+        for (; next != enclosing.cend() && next->first < current; ++next)
+            openFolders.push_back({pDirTree1Infos.Find(next->first)->NSRight, &next->second});
+        std::erase_if(openFolders, [&](const TOpenFolder& f) { return f.NSRight < current; });
+        if (std::any_of(openFolders.cbegin(), openFolders.cend(), [&](const TOpenFolder& f) {
+                return PartnerEncloses(*f.Partners, pair.Folder2NSLeft);
+            }))
+            enclosed.insert(pair);
+    }
+    // Removed from the original list, which keeps the order of the remaining pairs.
+    full.removeIf([&](const TFolderPair& pair) { return enclosed.contains(pair); });
     // Leaves no score entry without pairs in the results.
     if (full.isEmpty())
         pResults.erase(it);
